The tracker and switch benchmarks each come in a Paint and a Repaint version, and each version repeats the same form, control, first paint and memset reference. The two figures for one control are only comparable while those copies agree. State that common scenario once, so that the versions differ only in the call they time. Benchmark names and what they measure must stay the same.

BM_ZyTracker_30x130 and BM_ZyTracker_30x130_Repaint have the same body except for one call: PaintOnce in the first, Repaint in the second. The same is true of the two switch benchmarks. All four build a 200 by 200 TBenchForm, add the control, call PaintPending on the form and hand RunAgainstMemset a lambda together with ClientBytes of the control. The only other difference is that the tracker pair calls SetPosition(50) before PaintPending. If somebody changes the form size or the position in one copy, the Paint and Repaint figures of that control quietly stop describing the same scene, and nothing in the code reveals it.

I will move the scenario into one function template, RunOnForm, which takes the control type, a setup step and the paint call. One helper per control would also join each pair, but those two helpers would again be copies of each other apart from the type and SetPosition. A flag choosing between PaintOnce and Repaint would put a branch inside the timed lambda, whereas a callable leaves the choice to each benchmark. I prefer small lambdas to member function pointers, because the compiler can inline them easily and I need not assume anything about how Repaint is declared.

The order inside the helper matters. The setup has to run after the control is on the form and before PaintPending, as SetPosition does today, so that damage it causes is painted before timing begins. The form also has to outlive RunAgainstMemset, which it does as a local of the helper. TBenchForm::Add returns a TPaintProbe of the control, and that is what gives access to PaintOnce, so the paint lambdas take auto& and receive the probe. The tracker's setup can take a plain TZyTracker&, because the probe derives publicly from it. The switch needs no preparation and passes an empty lambda.

Take the tracker's Repaint case. Today it sets the position to 50, paints pending damage, and times Repaint against a memset of 30 × 130 = 3900 pixels times sizeof(TPixel), going by the size in its name. With RunOnForm<TZyTracker> and SetUpTracker, the same calls happen in the same order and the reference has the same byte count. The switch at 26 × 44 likewise keeps its 1144 pixels, with no setter called before the first paint.

The timed lambda gains one nested call, which an optimised build probably inlines; next to a full paint it should not matter even if it remains. The four benchmark functions keep their names, so their registrations and the names in the output stay valid. These are measurements, so I see no new assertion to write. What is worth checking is that the file builds, that all four cases still run under their old names, and that their ratio counters stay within the usual noise of the values from before.

@@ -18,39 +18,34 @@
 namespace zuvovez {
 namespace {
 
+// Times `paint` on a new control T, prepared by `setUp` and painted once with
+// its form, against a memset of its client area's bytes.
+template <typename T, typename S, typename P>
+void RunOnForm(benchmark::State& state, S setUp, P paint) {
+  bench::TBenchForm form(200, 200);
+  auto* control = form.Add<T>();
+  setUp(*control);
+  form.Form().PaintPending();
+  bench::RunAgainstMemset(
+      state, [&] { paint(*control); }, bench::ClientBytes(*control));
+}
+
 // The tracker at 30 x 130, Position 50: 43 cells (22 dithered, 21 lit)
 // copied from the pattern into the off-screen picture, and its copy.
+void SetUpTracker(TZyTracker& tracker) { tracker.SetPosition(50); }
 void BM_ZyTracker_30x130(benchmark::State& state) {
-  bench::TBenchForm form(200, 200);
-  auto* tracker = form.Add<TZyTracker>();
-  tracker->SetPosition(50);
-  form.Form().PaintPending();
-  bench::RunAgainstMemset(
-      state, [&] { tracker->PaintOnce(); }, bench::ClientBytes(*tracker));
+  RunOnForm<TZyTracker>(state, SetUpTracker, [](auto& t) { t.PaintOnce(); });
 }
 void BM_ZyTracker_30x130_Repaint(benchmark::State& state) {
-  bench::TBenchForm form(200, 200);
-  auto* tracker = form.Add<TZyTracker>();
-  tracker->SetPosition(50);
-  form.Form().PaintPending();
-  bench::RunAgainstMemset(
-      state, [&] { tracker->Repaint(); }, bench::ClientBytes(*tracker));
+  RunOnForm<TZyTracker>(state, SetUpTracker, [](auto& t) { t.Repaint(); });
 }
 
 // The switch at its forced 26 x 44: fill, the default bevel.
 void BM_ZySwitch_26x44(benchmark::State& state) {
-  bench::TBenchForm form(200, 200);
-  auto* sw = form.Add<TZySwitch>();
-  form.Form().PaintPending();
-  bench::RunAgainstMemset(
-      state, [&] { sw->PaintOnce(); }, bench::ClientBytes(*sw));
+  RunOnForm<TZySwitch>(state, [](auto&) {}, [](auto& s) { s.PaintOnce(); });
 }
 void BM_ZySwitch_26x44_Repaint(benchmark::State& state) {
-  bench::TBenchForm form(200, 200);
-  auto* sw = form.Add<TZySwitch>();
-  form.Form().PaintPending();
-  bench::RunAgainstMemset(
-      state, [&] { sw->Repaint(); }, bench::ClientBytes(*sw));
+  RunOnForm<TZySwitch>(state, [](auto&) {}, [](auto& s) { s.Repaint(); });
 }
 
 // The spinner at 35 x 40: the uncovered area filled, both buttons filled
